Moving the mouse over the log diagram only moves the cursor line, yet both the diagram and the event strip repaint their whole area for it and set the dots one at a time. Dragging wastes work too: a step that leaves the view where it was still repaints both windows and refreshes the page, and a redraw allocates a new image even at the same size. Cursor moves should repaint only what the line touches, and a drag step without effect should cost no repaint or page refresh. The pictures must stay the same, pixel for pixel.

The expensive part of these two windows, drawing traces and events, is already buffered: `Buffer` redraws only when its key differs from `drawn_`, when its image is null or, in the diagram, when `stale_` is set. What remains on the hot path is everything after that. `DrawCursorLine` is a bare `update()` in both windows, so Qt marks the whole widget dirty, and `paintEvent` copies the full image to put back a line one pixel wide. The page calls `DrawCursorLine` on both windows, probably from its refresh, so each hover step pays for this twice.

The dots add to it. The diagram's `paintEvent` calls `setPen` and `drawPoint` for every third row, while the strip at least sets its pen once. At a height of 600 that is 200 pen changes and 200 draw calls in the diagram for a single colour. Collecting the points and passing them to one `drawPoints` call gives the same pixels with one pen change, and both windows can share that code.

The main step is to let `DrawCursorLine` request only the old and the new column. `CursorX` is assigned in `paintEvent`, so until the next paint it still holds the column last put on screen. If several moves arrive before a paint, Qt merges the requested regions: the old column stays in, and the intermediate ones do no harm. Qt clips the painter to the event's region, so `drawImage(0, 0, ...)` can stay as it is and still touch just those columns.

`DrawCursorLine` is not only about the cursor, though. Its comment says it shows the page's present state, so it may also be called after a range, a colour or a ticked row has changed. Narrowing it blindly would leave old traces on screen. It therefore has to ask the question `Buffer` asks, whether the key still matches and `stale_` is clear, and request a full `update()` when it does not.

I could have `DrawCursorLine` call `Buffer` and see whether it redrew, but that would move the drawing out of the paint. During a drag, several moves can fall between two paints, and each would then draw the traces. Comparing keys is much cheaper. To keep the two comparisons from drifting apart, one helper per window builds the key. They are templates on the key type because `Drawn` is private to each window, and this way the header needs no change.

The price is that the diagram's key, including `Source()`, is built once in `DrawCursorLine` and again in the paint. `Source()` brings the row colours up to date as a side effect, which already happens during painting today, so running it a little earlier should be harmless. Its cost is probably small next to copying a full window of pixels. A hidden widget skips this entirely, because Qt ignores `update()` on it anyway and paints all of it once it is shown.

Take a diagram of 1000 by 600 pixels with the cursor moving from column 400 to column 410. Today the whole widget is dirty, 600,000 pixels. With the new lines each column is requested with one spare pixel on either side, so the region is two strips of 3 by 600, or 3,600 pixels. Moving from 400 to 401 merges into columns 399 to 402, which is 2,400 pixels.

The spare pixel is there for screens with a fractional scale factor, where one logical column can spill into a neighbouring device pixel. A cursor outside the window adds no strip at all. That also avoids rectangle arithmetic on an extreme x, which `XAtTime` might return for a time far outside the window.

Narrow paints bring one new risk. A full repaint picks up any state that changed between the request and the paint, whereas a narrow one would show new traces in a few columns only. `paintEvent` therefore notes the buffer's `cacheKey()` before calling `Buffer`; Qt documents that this key changes when the image is altered. If the buffer was redrawn, or the cursor moved to or from a column outside the painted region, it calls `update()` for the rest. The following paint finds the buffer and column current, so this settles after one extra pass.

One corner remains that I accept. `Picture` also goes through `Buffer`, so it can bring the buffer up to date without the screen following. That matters only if the state changed, nobody requested a repaint, and `Picture` ran before `DrawCursorLine`. I know `Picture` from the tests, which look at the returned image and not at the screen.

During a drag the buffer really is redrawn, and today each redraw allocates a new `QImage` of the window's size. At 1000 by 600 that is about 2.4 MB per step. Keeping the image while its size matches avoids this. A freshly constructed `QImage` has uninitialised contents, so `DrawDiagram` and `DrawEventStrip` must already write every pixel; I still want to confirm that they fill the background. `Picture` takes a deep copy, so no caller holds pixels that are later drawn over.

The other drag cost is steps without effect. The vertical offset snaps to tenths of the visible span. With a span of 50 the step is 5, so starting from offset 10, a drag worth one percent gives 11 and truncates back to 10. If the mouse stayed in its column, `WindowStart` is unchanged as well. Today that step still repaints both windows and refreshes the page; with the new lines `TrackMouse` compares both values with those from before the move and returns.

Exact comparison is right here even though the offset is a double: the question is whether the view differs at all, not whether it is close. If the computation ever lands on a slightly different value, the only consequence is the repaint that happens today. I leave the hover branch alone, because its read-outs may depend on records that arrived meanwhile, and skipping them could leave old values in the boxes.

Tests should pin down the equivalence first: after hovering, dragging, zooming and unticking a row, `Picture()` without its cursor column must match `ReferencePicture()`. For the narrow paints, an event filter on a shown window can record each paint event's region: a hover step should stay within the two strips, and a range change followed by `DrawCursorLine` should cover the whole widget. From offset 0, a vertical drag smaller than one snapping step should leave the view as it was and cause no paint event.

@@ -31,6 +31,48 @@
 constexpr const char* kZoomEntries[kZoomStepCount] = {
     "100 %", "50 %", "20 %", "10 %", "5 %", "2 %", "1 %", "0.5 %", "0.2 %", "0.1 %",
 };
+
+// The keys the two buffers are compared by. Anything that alters a buffer's picture belongs in its
+// key, or the old image would stay on screen. The cursor time is left out on purpose, since the
+// cursor is painted on top.
+template <class Key>
+Key DiagramKey(const DiagramState& view, QSize size, const TraceSource& source) {
+    return Key{view.WindowStart, view.TimeScaleIndex, view.ZoomIndex, view.VerticalOffset, size,
+               source.Store.Generation(), source.Store.RecordCount(), source.FirmwareDate, source.Drawn,
+               source.Low, source.High, source.Color};
+}
+
+template <class Key>
+Key EventKey(const DiagramState& view, QSize size, int diagramWidth, const RecordStore& store,
+             std::uint32_t shown) {
+    return Key{view.WindowStart, view.TimeScaleIndex, size, diagramWidth, store.Generation(),
+               store.RecordCount(), shown};
+}
+
+// The part of the window that a cursor line moving from oldX to newX touches, with a pixel to spare
+// on each side for scaled screens. A column outside the window adds nothing.
+QRegion CursorColumns(const QRect& window, int oldX, int newX) {
+    QRegion columns;
+    for (const int x : {oldX, newX})
+        if (x >= 0 && x < window.width()) columns += QRect(x - 1, 0, 3, window.height());
+    return columns & window;
+}
+
+// Whether a paint limited to `painted` left something old on screen: the rest of a buffer that was
+// redrawn, or a cursor column it did not reach.
+bool LeftBehind(const QRegion& painted, const QRect& window, bool redrawn, int oldX, int newX) {
+    const QRegion needed = redrawn ? QRegion(window) : CursorColumns(window, oldX, newX);
+    return (redrawn || oldX != newX) && !(needed - painted).isEmpty();
+}
+
+// Dots on every third pixel row make the line dotted and let the traces show through.
+void PaintCursorDots(QPainter& p, int x, int height) {
+    std::vector<QPoint> dots;
+    dots.reserve(static_cast<std::size_t>(height) / 3 + 1);
+    for (int y = 0; y < height; y += 3) dots.emplace_back(x, y);
+    p.setPen(QColor::fromRgb(diagramcolor::kCursor));
+    p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+}
 
 void DrawOverlay(QImage& picture, int x) {
     DrawCursorColumn(picture, x);
@@ -95,15 +137,12 @@
 // that draws again, so callers that paint on it take a copy.
 const QImage& TFVLScopeWindow::Buffer() {
     const TraceSource source = Source();
-    // Anything that alters the traces belongs in this key, or the old image would stay on screen.
-    // The cursor time is left out on purpose, since the cursor is painted on top.
-    Drawn now{view_.WindowStart, view_.TimeScaleIndex, view_.ZoomIndex, view_.VerticalOffset, size(),
-              source.Store.Generation(), source.Store.RecordCount(), source.FirmwareDate, source.Drawn,
-              source.Low, source.High, source.Color};
+    const Drawn now = DiagramKey<Drawn>(view_, size(), source);
     if (stale_ || !(now == drawn_) || buffer_.isNull()) {
         // At least one pixel each way, because a QImage with a zero side is null and cannot be
-        // painted on.
-        buffer_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+        // painted on. An image of the right size is drawn over, since a drag redraws at every step.
+        const QSize area(std::max(1, width()), std::max(1, height()));
+        if (buffer_.size() != area) buffer_ = QImage(area, QImage::Format_RGB32);
         DrawDiagram(buffer_, view_, source, cache_);
         drawn_ = now;
         stale_ = false;
@@ -127,26 +166,34 @@
     return image;
 }
 
-void TFVLScopeWindow::paintEvent(QPaintEvent*) {
+void TFVLScopeWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const qint64 oldKey = buffer_.cacheKey();
+    const int oldX = CursorX;
+    // Qt clips the painter to the event's region, so a cursor move copies only its columns.
     p.drawImage(0, 0, Buffer());
     // The cursor line stands at CursorTime even before a cursor was placed.
     CursorX = XAtTime(view_.CursorTime);
-    // Dots on every third pixel row make the line dotted and let the traces show through.
-    for (int y = 0; y < height(); y += 3) {
-        p.setPen(QColor::fromRgb(diagramcolor::kCursor));
-        p.drawPoint(CursorX, y);
-    }
+    PaintCursorDots(p, CursorX, height());
     CursorShown = true;
+    if (LeftBehind(event->region(), rect(), buffer_.cacheKey() != oldKey, oldX, CursorX)) update();
     if (EventStripStale && EventStrip) {
         EventStrip->update();
         EventStripStale = false;
     }
 }
 
-// Shows the page's present state: the buffer is drawn again only where what it shows changed.
+// Shows the page's present state: all of it when the buffer no longer holds, otherwise only the
+// columns the cursor line leaves and enters.
 void TFVLScopeWindow::DrawCursorLine() {
-    update();
+    // Qt ignores update() on a hidden widget and paints all of it once it is shown.
+    if (!isVisible()) return;
+    if (stale_ || !(DiagramKey<Drawn>(view_, size(), Source()) == drawn_)) {
+        update();
+        return;
+    }
+    // Until the next paint CursorX is the column that is on screen now.
+    update(CursorColumns(rect(), CursorX, XAtTime(view_.CursorTime)));
 }
 
 void TFVLScopeWindow::ViewChanged() {
@@ -220,6 +267,8 @@
     }
     // Counted from the values at the press, not from the last move, so rounding does not add up.
     // Both times are read with the same current window start, so only their distance counts.
+    const auto oldStart = view_.WindowStart;
+    const auto oldOffset = view_.VerticalOffset;
     view_.WindowStart = DragStartWindowStart - (TimeAtX(point.x()) - TimeAtX(DragStartPoint.x()));
     if (!timeOnly) {
         double offset = DragStartOffset - (PercentAtY(point.y()) - PercentAtY(DragStartPoint.y()));
@@ -231,6 +280,8 @@
         // 12 becomes 10 while -12 becomes -10.
         view_.VerticalOffset = std::trunc((offset + e) / step) * step;
     }
+    // The snapping leaves many small moves without effect; there is nothing new to show then.
+    if (view_.WindowStart == oldStart && view_.VerticalOffset == oldOffset) return;
     update();
     if (EventStrip) EventStrip->update();
     EventStripStale = true;
@@ -357,10 +408,10 @@
     const RecordStore& store = page_.Main().LogDialog->Rows.Store();
     // The diagram's width is part of the key because the strip is drawn to the diagram's time
     // axis, so a wider diagram moves the events even if the strip's own size is the same.
-    const Drawn now{view.WindowStart,    view.TimeScaleIndex,  size(), Diagram.width(), store.Generation(),
-                    store.RecordCount(), page_.ShownEventCategories};
+    const Drawn now = EventKey<Drawn>(view, size(), Diagram.width(), store, page_.ShownEventCategories);
     if (!(now == drawn_) || buffer_.isNull()) {
-        buffer_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+        const QSize area(std::max(1, width()), std::max(1, height()));
+        if (buffer_.size() != area) buffer_ = QImage(area, QImage::Format_RGB32);
         DrawEventStrip(buffer_, view, Diagram.width(), store, page_.ShownEventCategories);
         drawn_ = now;
     }
@@ -373,18 +424,27 @@
     return picture;
 }
 
-void TFVLEventsWindow::paintEvent(QPaintEvent*) {
+void TFVLEventsWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const qint64 oldKey = buffer_.cacheKey();
+    const int oldX = CursorX;
     p.drawImage(0, 0, Buffer());
     // The column comes from the diagram, so the two cursor lines stand at the same x.
     CursorX = Diagram.XAtTime(page_.View.CursorTime);
-    p.setPen(QColor::fromRgb(diagramcolor::kCursor));
-    for (int y = 0; y < height(); y += 3) p.drawPoint(CursorX, y);
+    PaintCursorDots(p, CursorX, height());
     CursorShown = true;
-}
-
+    if (LeftBehind(event->region(), rect(), buffer_.cacheKey() != oldKey, oldX, CursorX)) update();
+}
+
+// As in the diagram: everything when the buffer no longer holds, otherwise the cursor's columns.
 void TFVLEventsWindow::DrawCursorLine() {
-    update();
+    if (!isVisible()) return;
+    const RecordStore& store = page_.Main().LogDialog->Rows.Store();
+    if (!(EventKey<Drawn>(page_.View, size(), Diagram.width(), store, page_.ShownEventCategories) == drawn_)) {
+        update();
+        return;
+    }
+    update(CursorColumns(rect(), CursorX, Diagram.XAtTime(page_.View.CursorTime)));
 }
 
 void TFVLEventsWindow::mousePressEvent(QMouseEvent* event) {
